The exchange record test covers only part of what the engine tells. A drive that refuses a request with an exception, a write confirmed with another value, and an answer that arrives after its time-out are not tested, although users need to tell these apart. Nothing compares the journal, which feeds the history and the log, with the engine's own signals, and the reply counters are not checked either. Please cover these in RTU and ASCII, with both ways of judging a reply. Existing checks must stay, and the engine itself must not change.

The test drives a bare engine against the simulated drive and looks at the record that each user command returns. After the write, it checks that the reply repeats the value 7 and then goes straight to a wrong checksum. So between a confirmed write and a damaged frame there is no case where a well-formed reply arrives and still has to be refused. `ReplyRejection` has separate kinds for exactly that, and a mix-up between them would tell the user to check the wiring when the drive has actually said no.

The first such case is an exception. I send `02030F000001` to drive 2, a read of register 0x0F00. `DriveModel` keeps parameters below 0x0E00, and the status and control registers are at 0x1000 and 0x2000, so no register exists there. The drive should therefore answer with an illegal-address exception. The present lines never send such a request. The new ones expect `ErrorReply`, kind `Exception`, and the code from `DriveModel::ExceptionCode::IllegalAddress`. Taking the code from that enumeration keeps the test tied to the simulator's own meaning and avoids a bare 2.

The second case is a write whose confirmation carries a different value. `LineFaults` already has `skewWrites` for it, so no handmade frame is needed. I write 0x0064 to 0x010D and expect kind `Value`. I avoid writing 8, because a skewed confirmation could then happen to be the same bytes as the reply already taken for the write of 7. The engine treats a copy of an earlier reply specially, and that is a different subject. The wrong-checksum case that follows sets its own faults, so the skew does not leak into it.

I also ask the simulator what it holds after the ordinary write. Today `write.values` equal to 7 shows only that the confirmation said 7. `sim.Parameter(2, 0x010D)` shows that the value reached the drive. This check has to come before the skewed write, which sends another value to the same register.

The late answer is the largest gap. The absent drive 9 gives `NoResponse`, and then the test waits for the quiet window to pass, but nothing ever arrives in that window. With `lateMs` at 600 and a reply window of 200 ms, the request ends first as `NoResponse`, and the drive's bytes come about 400 ms later. On the first time-out of a read, `DriveLateness` waits for five reply windows, counted from the request, which is 1000 ms here. So 600 ms leaves roughly 400 ms of margin on each side, which should be enough on a busy machine.

The request for that case is `0203010E0001`, and the drive holds 55 in that register. Its reply differs from every reply the test has already had accepted, again so that the engine does not take it for a repeat. `Exchange` returns the first ending it sees, which is the time-out, so the late record needs a second spy, created right after that call returns. No event is processed between the two statements, so the record cannot slip through. I expect `LateReply`, `awaited` false and a reply text that is not empty. I do not check which request body the late record carries, because the header does not settle that for bytes judged while nothing is awaited.

For the journal I could compare single records by hand, but the promise in `ExchangeJournal` concerns the whole stream: the same records in the same order, only told later at times. So I collect what each side tells for the whole run of one mode and compare the two lists at the end. An entry is the request body and the outcome, which is enough to show a lost, doubled or swapped record. Comparing whole records would need an equality operator that `ExchangeRecord` does not declare.

The two lists are declared before the `EngineOnSimulator`, so they outlive the engine that writes to them, also when a check fails and the slot returns early. The connections are made before the port opens, so the lists miss nothing. After the first read the engine's list must hold exactly two entries for `0203010D0002`: `Awaiting`, then `Accepted`. This also guarantees that the final comparison is not one empty list against another.

The counters are a second account of the same events, and `CommState` says they exist so that a watcher can check that every request ended in exactly one way. Once drive 9 has timed out, I expect 3 accepted replies (the read, the write and the report), 3 rejected ones (the exception, the skewed write and the wrong checksum) and 1 missed. After the slow drive, missed is 2 and late is 1. I check accepted and rejected before the late case, because the comment on `RejectedReplies` leaves some doubt whether bytes judged outside a wait could count there too.

At the closed port the test already checks the reason and the request body. I add that no start was told: `started` must be 0, because `ExchangeStarted` means that a request went out. The journal comparison comes after this, so it also covers the broadcast and the request that was not sent.

All new cases sit inside the existing loops, so they run in RTU and ASCII and with both ways of judging a reply. A separate slot would need the same setup and the same loops again, and its counters would no longer describe the whole sequence. The price is about one more second for each mode, spent in the quiet after the slow drive. I also extend the comment at the top, since the test now covers the journal and the counters as well.

@@ -1,6 +1,7 @@
 // The engine on its own, on a simulated drive behind a pseudo-terminal: each
 // exchange is told as a record with its outcome, reply and values, in RTU
-// and ASCII, judged at the window's end and as soon as complete.
+// and ASCII, judged at the window's end and as soon as complete. The journal
+// tells the same records, and the reply counters agree with them.
 #include "support/EngineOnSimulator.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,14 @@
 
 class TestExchangeRecords : public QObject {
   Q_OBJECT
+
+  // What a listener was told: each record's request and outcome, in order.
+  using Told = std::vector<std::pair<std::string, ExchangeRecord::Outcome>>;
+
+  // A slot that notes every record it is told in `told`.
+  static auto NoteIn(Told &told) {
+    return [&told](const ExchangeRecord &record) { told.emplace_back(record.requestBody, record.outcome); };
+  }
 
   // The user's command `body` through the engine, to its end.
   static ExchangeRecord Exchange(TExchangeEngine &engine, const std::string &body, int *started) {
@@ -38,7 +47,14 @@
         QVERIFY(sim.SetParameter(2, 0x010D, 1234));
         QVERIFY(sim.SetParameter(2, 0x010E, 55));
 
+        // by the engine's signals and by its journal; they outlive the engine
+        Told told;
+        Told journalTold;
         EngineOnSimulator line;
+        connect(&line.engine, &TExchangeEngine::ExchangeStarted, &line.engine, NoteIn(told));
+        connect(&line.engine, &TExchangeEngine::ExchangeEnded, &line.engine, NoteIn(told));
+        connect(line.engine.Journal, &ExchangeJournal::Started, &line.engine, NoteIn(journalTold));
+        connect(line.engine.Journal, &ExchangeJournal::Ended, &line.engine, NoteIn(journalTold));
         QVERIFY(line.Open(sim, rtu, completeOnReply));
         TExchangeEngine &engine = line.engine;
         TComm &port = line.port;
@@ -58,12 +74,30 @@
         QVERIFY(read.roundTripMs >= 0 && read.roundTripMs < 1000);
         QVERIFY(read.userCommand);
         QCOMPARE(read.rtu, rtu);
+        // told as it went out and as it ended, once each
+        QCOMPARE(told, (Told{{"0203010D0002", Outcome::Awaiting}, {"0203010D0002", Outcome::Accepted}}));
 
         // a write: the register and the value the drive repeats
         const ExchangeRecord write = Exchange(engine, "0206010D0007", &started);
         QCOMPARE(write.outcome, Outcome::Accepted);
         QCOMPARE(write.registerAddress, 0x010D);
         QCOMPARE(write.values, std::vector<std::uint16_t>{7});
+        QVERIFY(sim.Parameter(2, 0x010D) == 7);
+
+        // a register the drive does not have: it refuses, and its code says why
+        const ExchangeRecord illegal = Exchange(engine, "02030F000001", &started);
+        QCOMPARE(illegal.outcome, Outcome::ErrorReply);
+        QCOMPARE(illegal.rejection.kind, ReplyRejection::Kind::Exception);
+        QCOMPARE(illegal.rejection.exceptionCode,
+                 static_cast<int>(DriveModel::ExceptionCode::IllegalAddress));
+        QVERIFY(!illegal.replyText.isEmpty());
+
+        // a write confirmed with another value than was written
+        sim.SetLineFaults({.skewWrites = true});
+        const ExchangeRecord skewed = Exchange(engine, "0206010D0064", &started);
+        QCOMPARE(skewed.outcome, Outcome::ErrorReply);
+        QCOMPARE(skewed.rejection.kind, ReplyRejection::Kind::Value);
+        QVERIFY(!skewed.replyText.isEmpty());
 
         // a wrong checksum: refused, for its reason, with no values
         sim.SetLineFaults({.corruptProbability = 1});
@@ -86,7 +120,28 @@
         QCOMPARE(missing.outcome, Outcome::NoResponse);
         QVERIFY(missing.replyText.isEmpty());
         QCOMPARE(missing.roundTripMs, -1.0);
+        QCOMPARE(missing.address, 9);
         QTRY_VERIFY_WITH_TIMEOUT(!engine.State.QuietWindowPending, 10000);
+
+        // each request so far was counted in the one way it ended
+        QCOMPARE(engine.State.AcceptedReplies, 3LL);
+        QCOMPARE(engine.State.RejectedReplies, 3LL);
+        QCOMPARE(engine.State.MissedReplies, 1LL);
+
+        // an answer well after the 200 ms window, in the quiet that follows
+        // it: no response first, then a late reply that nobody awaited
+        sim.SetLineFaults({.lateMs = 600});
+        const ExchangeRecord slow = Exchange(engine, "0203010E0001", &started);
+        QSignalSpy lateSpy(&engine, &TExchangeEngine::ExchangeEnded);
+        QCOMPARE(slow.outcome, Outcome::NoResponse);
+        QTRY_VERIFY_WITH_TIMEOUT(lateSpy.count() > 0, 10000);
+        const ExchangeRecord late = lateSpy.takeFirst().at(0).value<ExchangeRecord>();
+        QCOMPARE(late.outcome, Outcome::LateReply);
+        QVERIFY(!late.awaited);
+        QVERIFY(!late.replyText.isEmpty());
+        QCOMPARE(engine.State.MissedReplies, 2LL);
+        QCOMPARE(engine.State.LateReplies, 1LL);
+        sim.SetLineFaults({});
 
         // a broadcast ends as it goes out, awaiting nothing
         const ExchangeRecord broadcast = Exchange(engine, "000620000001", &started);
@@ -100,7 +155,11 @@
         QCOMPARE(refused.outcome, Outcome::NotSent);
         QCOMPARE(refused.notSentReason, QString("port closed"));
         QCOMPARE(refused.requestBody, std::string("0203010D0001"));
+        QCOMPARE(started, 0);
         engine.Timer->stop();
+
+        // the journal told the same records in the same order
+        QCOMPARE(journalTold, told);
       }
     }
   }
